The CLI test helpers cope badly when the binary misbehaves. If `list --json` leaves out a text field or gives null for it, the whole test process can crash. A missing `count` or `id` is read as 0, so a listing without `count` and `chats` can even pass as an empty archive. A child ended by a signal only shows up as exit code -1.

Each of these cases should fail the calling test with a message saying what was wrong, while the test process keeps running. Well-formed listings must read exactly as they do today.

The listing reader trusts the shape of the JSON completely. Once the root is known to be an object, it calls `json_object_get_string_member`, `json_object_get_int_member` and `json_object_get_array_member` and uses whatever comes back. These helpers exist to test a program that may be wrong, so wrong output is the very input they have to handle well.

The json-glib getters do not report a problem to their caller. For a missing member, the string getter logs a critical message and returns NULL, and for a JSON null it returns NULL. The integer getter returns 0 in both cases. The array getter returns NULL, and `json_array_get_length` on NULL logs another critical message and returns 0. The reader checks none of these values.

The string case is the most violent. Suppose a chat arrives as `{"id": 7, "participants": "a", "topic": null, ...}`. Under the present lines, `chat["topic"]` is assigned a NULL `const char*`, which is undefined behaviour for `std::string` and in practice a segmentation fault. GoogleTest does not turn that into a failure, so the remaining tests of the process are lost and nothing names the field. Under the new lines, the test fails with a message that names `chats[0]`, the key `topic` and the kind of node found there, and the field reads as an empty string.

The integer case is quieter and in one way worse. Take the output `{"statistics": "none"}`, with neither `count` nor `chats`. Today `listing.count` becomes 0, the loop runs zero times, and the closing `EXPECT_EQ` compares 0 with 0 and passes. The list tests include a search that expects a count of 0, and such broken output would satisfy that expectation. With the new lines, the missing `count` and the missing `chats` each fail the test, and `listing.count` stays at its initial -1.

An `id` that is missing or written as text has the same flaw. It reads as 0, so the chat carries the ID "0", and a test that passes this ID on to `show` would fail far from the cause. The new code accepts only a JSON integer there and otherwise reports the member and leaves the ID empty.

The third gap is in `runCli`. A child that dies from a signal gives `exitCode` -1 and often an empty stderr, because a crashing process rarely explains itself. An expectation that prints only the stderr text then tells the reader almost nothing, and one that merely wants a non-zero status would accept the crash. I keep -1 as the result, but I also record a failure with the signal number, its name from `g_strsignal`, and whatever stderr the child wrote.

The check uses `WIFSIGNALED`, the direct counterpart of the `WIFEXITED` test already there. An ordinary non-zero exit, such as status 2 for a bad option, does not reach the new branch. The index tests also call `runCli` from a second thread. `ADD_FAILURE` is safe there on platforms with pthreads, and the spawn failure path already uses it in the same function. No test should want the CLI to be killed by a signal, but that still has to be checked across the suites.

For the JSON side I considered guarding each getter where it is called. That would repeat the same lookup, type test and message for the statistics, the count, the array and every chat field. Three small readers, `textMember`, `integerMember` and `arrayMember`, keep the rule in one place for each type, and a `where` argument tells the reader of a failure which object was at fault. They look the node up with `json_object_get_member`, which returns NULL for an absent key without logging a critical message.

Throwing an exception would be another route, since GoogleTest reports exceptions that escape a test body. It would end the test at the first bad field, though, and the helpers here record a failure and return something usable instead. I follow that convention, which also means that a listing with two bad fields reports both.

Returning something usable raises the question of what a damaged chat looks like. `chatIDOf` reads `chat.at("filename")` and `chat.at("id")`, and `at` throws when the key is absent. `readChat` therefore fills every field with an empty string first and overwrites those that it can read. An array element that is not an object also becomes a chat with empty fields rather than being skipped, so later chats keep their positions and the comparison of `count` with the number of chats still speaks about the elements the program wrote.

`integerMember` returns a `std::optional`, because no integer is free to mean "unreadable" for an ID. The count can rely on the -1 that a `Listing` starts with, and no vector size equals -1. The closing comparison then fails as well when `chats` is present but `count` is not. That second message is redundant but harmless, and I prefer it to a condition around an existing check. When `chats` itself is unreadable, the reader returns at once, because the failure is already recorded and there is nothing to count.

The type tests are strict on purpose, but they cannot reject anything that works today. A text field that is not a JSON string already yields NULL, so every listing that reads successfully now has strings in those places. For `count` and `id`, json-glib parses whole numbers as `G_TYPE_INT64`, which is exactly what `integerMember` requires. A fractional number or a boolean was converted silently before and now fails, which is right for a count and an ID.

Signatures and results stay the same for good output: the same keys, the ID as decimal text and the chats in array order. The comments need attention, however. The description at the top should mention the new kinds of failure, the one above `listJsonOn` should say how unreadable members appear, and the one above `chatIDOf` should explain when an empty ID can come from a chat that did match.

The existing list and show tests pin the good path. The bad path could be tested with `EXPECT_NONFATAL_FAILURE` around a reader given hand-written JSON, but the readers are private to this file and the CLI has no obvious way to emit broken output. The cases worth pinning there would be a null `topic`, an `id` written as text, a `chats` array holding a number, and an object without `count` and `chats`, which must no longer pass for an empty listing.

@@ -6,7 +6,8 @@
  * indexedTranscriptsHome keeps that home in a function-local static, so the first caller builds it
  * and later callers reuse it. listJsonOn turns `list --json` output into a Listing, and chatIDOf
  * searches that listing by file name. Failures go through ADD_FAILURE or EXPECT, so the calling
- * test is marked failed but still gets an empty or partial result.
+ * test is marked failed but still gets an empty or partial result. That holds as well for a child
+ * ended by a signal and for a listing whose members are missing or of another type.
  */
 #include "tests/cli/CliArchive.h"
 
@@ -16,6 +17,8 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -76,6 +79,68 @@
     return home;
 }
 
+// The fields of a listed chat that the JSON holds as strings; "id" is the one integer.
+constexpr const char* kChatTextFields[] = {"participants", "topic", "datestarted", "duration", "kind", "filename"};
+
+// What a node holds, for failure messages. A member that is missing has no node.
+std::string kindOf(JsonNode* node) { return node ? json_node_type_name(node) : "nothing"; }
+
+bool holdsValueOf(JsonNode* node, GType type) {
+    return node && JSON_NODE_HOLDS_VALUE(node) && json_node_get_value_type(node) == type;
+}
+
+// The three readers below look at the node before they take its value. json-glib's own member
+// getters answer a missing member with NULL or 0: the NULL would crash the test process once
+// assigned to a std::string, and the 0 would pass for a real number. `where` names the object in
+// the failure message.
+
+// Fails the test and gives "" unless the member is a string.
+std::string textMember(JsonObject* object, const char* key, const std::string& where) {
+    JsonNode* node = json_object_get_member(object, key);
+    if (!holdsValueOf(node, G_TYPE_STRING)) {
+        ADD_FAILURE() << where << ": \"" << key << "\" holds " << kindOf(node) << ", not a string";
+        return "";
+    }
+    return json_node_get_string(node);
+}
+
+// Fails the test and gives none unless the member is an integer.
+std::optional<std::int64_t> integerMember(JsonObject* object, const char* key, const std::string& where) {
+    JsonNode* node = json_object_get_member(object, key);
+    if (!holdsValueOf(node, G_TYPE_INT64)) {
+        ADD_FAILURE() << where << ": \"" << key << "\" holds " << kindOf(node) << ", not an integer";
+        return std::nullopt;
+    }
+    return json_node_get_int(node);
+}
+
+// Fails the test and gives nullptr unless the member is an array. The array belongs to `object`.
+JsonArray* arrayMember(JsonObject* object, const char* key, const std::string& where) {
+    JsonNode* node = json_object_get_member(object, key);
+    if (!node || !JSON_NODE_HOLDS_ARRAY(node)) {
+        ADD_FAILURE() << where << ": \"" << key << "\" holds " << kindOf(node) << ", not an array";
+        return nullptr;
+    }
+    return json_node_get_array(node);
+}
+
+// Reads one element of "chats". The Chat always has every field, so that at() is safe on it; a
+// field that cannot be read fails the test and stays "".
+Chat readChat(JsonNode* node, const std::string& where) {
+    Chat chat;
+    chat["id"] = "";
+    for (const char* key : kChatTextFields) chat[key] = "";
+    if (!node || !JSON_NODE_HOLDS_OBJECT(node)) {
+        ADD_FAILURE() << where << " holds " << kindOf(node) << ", not an object";
+        return chat;
+    }
+    JsonObject* object = json_node_get_object(node);
+    // The integer "id" is turned into text, so every field of a Chat is a string.
+    if (const auto id = integerMember(object, "id", where)) chat["id"] = std::to_string(*id);
+    for (const char* key : kChatTextFields) chat[key] = textMember(object, key, where);
+    return chat;
+}
+
 }  // namespace
 
 // argv holds pointers into the strings of `args`, which outlive the synchronous spawn;
@@ -103,6 +168,13 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = out ? out : "";
     result.err = err ? err : "";
+    // A crash is never an expected outcome, and -1 alone does not tell what happened, so the
+    // signal is reported here, with whatever the child still wrote to stderr.
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << TALV_CLI_PATH << " was ended by signal " << signal << " (" << g_strsignal(signal) << ")\n"
+                      << result.err;
+    }
     g_free(out);
     g_free(err);
     return result;
@@ -140,6 +212,8 @@
 Listing listJson(std::vector<std::string> options) { return listJsonOn(indexedTranscriptsHome(), std::move(options)); }
 
 // For example {"--when", "All"} becomes `--transcripts-home H list --when All --json`.
+// Members that are missing or of another type fail the test: texts and IDs then read as "", and the
+// count stays -1.
 Listing listJsonOn(const fs::path& home, std::vector<std::string> options) {
     options.insert(options.begin(), {"--transcripts-home", home.string(), "list"});
     options.push_back("--json");
@@ -149,23 +223,21 @@
     JsonObject* root = parseObject(result.out, parser);
     Listing listing;
     if (!root) return listing;
-    listing.statistics = json_object_get_string_member(root, "statistics");
-    listing.count = json_object_get_int_member(root, "count");
-    JsonArray* chats = json_object_get_array_member(root, "chats");
+    listing.statistics = textMember(root, "statistics", "the listing");
+    if (const auto count = integerMember(root, "count", "the listing")) listing.count = *count;
+    JsonArray* chats = arrayMember(root, "chats", "the listing");
+    if (!chats) return listing;
     for (guint i = 0; i < json_array_get_length(chats); ++i) {
-        JsonObject* object = json_array_get_object_element(chats, i);
-        // The integer "id" is turned into text, so every field of a Chat is a string.
-        Chat chat{{"id", std::to_string(json_object_get_int_member(object, "id"))}};
-        for (const char* key : {"participants", "topic", "datestarted", "duration", "kind", "filename"}) {
-            chat[key] = json_object_get_string_member(object, key);
-        }
-        listing.chats.push_back(chat);
+        // An element that is no object still takes its place, so the count below compares with the
+        // number of elements written.
+        listing.chats.push_back(readChat(json_array_get_element(chats, i), "chats[" + std::to_string(i) + "]"));
     }
     EXPECT_EQ(listing.count, static_cast<std::int64_t>(listing.chats.size()));
     return listing;
 }
 
-// Runs a full listing on each call and returns the first chat whose filename matches.
+// Runs a full listing on each call and returns the ID of the first chat whose filename matches. That
+// ID is "" when the listing held no integer for it, which has failed the test by then.
 std::string chatIDOf(const std::string& fileName) {
     for (const Chat& chat : listJson({}).chats) {
         if (chat.at("filename") == fileName) return chat.at("id");
